The failure cases for the chart document check the message and how far the run came, but not what type of error was thrown. For a summary that is not JSON, any exception at all is accepted. A missing or malformed metro.json or chart.mscx has no case, and neither does a fractional beat count in the meter. Please cover these inputs, and check the error type wherever the contract of document() settles it. Both a good run and a failing one should also be shown to leave the analysis folder exactly as it was, because document() promises to write nothing.

FailuresNameWhatIsMissing runs document() on a series of damaged folders and looks at three results: the message, the engine_loaded_ flag and the absence of CHART_DOCUMENT. The handler catches const std::exception&, so the type of the error plays no part. When a row has an empty message, the handler compares nothing at all about the exception. That is a thin check for a function whose declaration states which error type goes with which kind of bad input.

The contract is specific. document() throws tb::files::FileError for a file that cannot be read. It throws tb::ValueError for text that is not JSON, for a missing "beats", "t", "meter" or "bpm", and for a meter numerator that is unusable. A caller may reasonably treat an unreadable folder differently from bad content, so the type deserves a check of its own next to the text.

The row "summary not JSON" shows the weakness best. It writes {bpm into analysis.json and has an empty message. Under the present lines a std::bad_alloc or a std::out_of_range from a careless lookup satisfies it just as well as the parse error does. With a type in the row, the same input has to give a ValueError, and anything else fails with the name of the case.

Rows with a full message have the same hole, only smaller. Suppose document() starts to throw RuntimeError with the text metro.json has no "beats". Today that row passes, because e.what() matches and the flag is false. Under the new lines error_type(e) gives "RuntimeError" while the row says "ValueError", so the comparison fails. Text alone does not settle the type either: process::StartError uses the same [Errno 2] form as FileError does.

I express the type as a string that a small helper, error_type, derives with dynamic_cast. The order of the casts matters, because FileError derives from RuntimeError. If RuntimeError were asked first, a FileError would be reported under the base name and the missing-file rows could not tell the two apart. So FileError comes first, then RuntimeError and ValueError, and anything outside these three becomes "other".

An alternative is a chain of catch clauses in the loop, one per type. That would repeat the message comparison in each clause, or need a shared function anyway. Another is EXPECT_THROW per case, but it discards the exception object, and the message check needs that object. A string in the table also follows the convention that message already has, where empty means not compared, and GoogleTest prints it legibly when a case fails.

One row keeps an empty type on purpose. In "no timeline" the file chords.txt is gone, and the flag for that row is true, so the failure comes after the engine has been handed over. The key inference reads that file, and document() passes on what the engine throws. I would probably see a FileError there as well, but that still has to be checked, so the row goes on demanding just some exception and the flag.

The table also covers the four input files unevenly. It removes analysis.json and chords.txt, but never metro.json or chart.mscx, and it has malformed text just for the summary. I want a missing and a malformed variant for both the beat grid and the score. The missing ones can be exact: the error names the path, so the text is [Errno 2] No such file or directory: followed by the quoted path. Three rows need that text, so a local lambda, missing, builds it.

For malformed content I pin the type and leave the text open. The beat grid gets {beats, which is not JSON, and the score gets <museScore>, an element that is never closed. Both have to give a ValueError. Their messages carry the parser's own reason and a position, and copying that wording here would tie this test to the XML and JSON libraries instead of to document(). The type is the part that the contract fixes.

The flag in these four rows is false. The existing rows already establish this: a beat grid without "beats" and a score without measures are both refused before the engine function is called. A file that is absent or cannot be parsed can hardly be noticed later than a file that is parsed and then found wanting. If somebody moves the engine start-up to the front, these rows fail along with the old ones.

The meter gets one more row. "x/4" shows that letters are refused, but a number with a fraction is the more tempting mistake, since a lenient conversion would read 2.5 as 2 and count two beats to the bar without complaint. With "2.5/4" the strict integer reading gives invalid literal for int() with base 10: '2.5'. That is the same form as the 'x' row, so the full message can be compared there.

The last gap is the folder itself. The comment at the end of the loop says that document() writes no file, yet the assertion below it looks for one name, CHART_DOCUMENT. A stray temporary file, or a rewritten analysis.json, would go unnoticed. The fixture therefore gets contents(), which maps each file name in out_ to its bytes, and the loop compares the map taken after c.arrange(*this) with the one taken after the run. The existing assertion stays, since it names the most likely culprit directly.

The moment of the first snapshot matters. It has to come after the case has done its damage, otherwise a row that deletes metro.json would be blamed for its own arrangement. For example, "no score" starts from three files and must end with the same three. The successful run deserves the same check, because it goes through every step, including the engine's key inference. WholeFileWithAFixedClockAndIdentifiers therefore takes its snapshot just before document() and compares right after it.

Nothing in the program needs to move for this: the expectations follow from the documented behaviour of document(), the file errors and the integer parser. std::map needs its own include, while tb/files.h and tb/error.h are included already. The comments also have to follow, both the one at the top of the file and the one above the failure test, because they describe what is checked. A reader of the table should learn from them that a row now gives the type, the message and the progress of the run.

@@ -4,9 +4,12 @@
  * function that records being called, which makes the output repeatable and shows how far a
  * failing run came. Tests start from one good folder and overwrite or remove single files in it.
  * One test compares the full text; the others take up beat counting, tempo text, failures and
- * escaping.
+ * escaping. The full-text test and the failure cases also check that the folder is left exactly as
+ * it was.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tb/analysis_worker.h"
 #include "tb/error.h"
@@ -46,6 +49,15 @@
 const host_backend::EngineModule& no_engine() {
   static const host_backend::EngineModule module{};
   return module;
+}
+
+// The project type of a caught error by name, "other" for anything else. FileError derives from
+// RuntimeError, so it has to be asked about first.
+std::string error_type(const std::exception& e) {
+  if (dynamic_cast<const files::FileError*>(&e)) return "FileError";
+  if (dynamic_cast<const RuntimeError*>(&e)) return "RuntimeError";
+  if (dynamic_cast<const ValueError*>(&e)) return "ValueError";
+  return "other";
 }
 
 // The members are public because the failure cases reach them through a Document&, which protected
@@ -87,6 +99,14 @@
     write(out_ / "metro.json", metro);
     write(out_ / "chart.mscx", score(measures));
   }
+  // The files of the folder by name, each with its bytes. Two equal results mean that nothing was
+  // written, changed or deleted in between.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(out_))
+      out[entry.path().filename().string()] = pipeline::test_files::read(entry.path());
+    return out;
+  }
   // The beat-sync records as "time bar-id index downbeat".
   std::vector<std::string> sync(const Json& doc) const {
     std::vector<std::string> out;
@@ -110,7 +130,9 @@
 // then the four beat records id-5 to id-8. The beat at 0.5 s lies before the downbeat at 1.0 s and
 // lands in preRollBeatTimes.
 TEST_F(Document, WholeFileWithAFixedClockAndIdentifiers) {
+  const auto before = contents();
   const Json doc = document(out_, "Demo", host_);
+  EXPECT_EQ(contents(), before);
   EXPECT_TRUE(engine_loaded_);
   EXPECT_EQ(chart_text(doc, "darwin"), R"({
   "version": 2,
@@ -281,62 +303,86 @@
   }
 }
 
-// Each case damages one thing in a good folder. The message tells which check refused it, and the
-// engine flag tells whether that happened before or after the engine was loaded.
+// Each case damages one thing in a good folder. The type tells an unreadable file from bad content,
+// the message tells which check refused it, and the engine flag tells whether that happened before
+// or after the engine was loaded.
 TEST_F(Document, FailuresNameWhatIsMissing) {
+  // The message for an input file that is not there.
+  const auto missing = [this](const char* file) {
+    return "[Errno 2] No such file or directory: '" + (out_ / file).string() + "'";
+  };
   struct Case {
     const char* name;
     std::function<void(Document&)> arrange;
+    // As error_type() names it. Empty means that the type is not compared.
+    std::string error;
     // Empty means that some exception is required but its text is not compared.
     std::string message;
     bool engine_loaded;
   } cases[] = {
       {"no summary", [](Document& d) { fs::remove(d.out_ / "analysis.json"); },
-       "[Errno 2] No such file or directory: '" + (out_ / "analysis.json").string() + "'", false},
-      {"summary not JSON", [](Document& d) { write(d.out_ / "analysis.json", "{bpm"); }, "", false},
-      {"no beats", [](Document& d) { write(d.out_ / "metro.json", "{}"); }, "metro.json has no \"beats\"", false},
+       "FileError", missing("analysis.json"), false},
+      {"no beat grid", [](Document& d) { fs::remove(d.out_ / "metro.json"); },
+       "FileError", missing("metro.json"), false},
+      {"no score", [](Document& d) { fs::remove(d.out_ / "chart.mscx"); },
+       "FileError", missing("chart.mscx"), false},
+      // The parsers word the next three themselves, so the type is what counts.
+      {"summary not JSON", [](Document& d) { write(d.out_ / "analysis.json", "{bpm"); }, "ValueError", "", false},
+      {"beat grid not JSON", [](Document& d) { write(d.out_ / "metro.json", "{beats"); }, "ValueError", "", false},
+      {"score not XML", [](Document& d) { write(d.out_ / "chart.mscx", "<museScore>"); }, "ValueError", "", false},
+      {"no beats", [](Document& d) { write(d.out_ / "metro.json", "{}"); },
+       "ValueError", "metro.json has no \"beats\"", false},
       {"a beat without t", [](Document& d) { write(d.out_ / "metro.json", R"({"beats": [{"x": 1}]})"); },
-       "a beat of metro.json has no \"t\"", false},
-      {"no meter", [](Document& d) { write(d.out_ / "analysis.json", R"({"bpm": 1})"); }, "analysis.json has no \"meter\"",
-       false},
+       "ValueError", "a beat of metro.json has no \"t\"", false},
+      {"no meter", [](Document& d) { write(d.out_ / "analysis.json", R"({"bpm": 1})"); },
+       "ValueError", "analysis.json has no \"meter\"", false},
       {"meter not a number", [](Document& d) { write(d.out_ / "analysis.json", R"({"bpm": 1, "meter": "x/4"})"); },
-       "invalid literal for int() with base 10: 'x'", false},
+       "ValueError", "invalid literal for int() with base 10: 'x'", false},
+      {"meter with a fraction", [](Document& d) { write(d.out_ / "analysis.json", R"({"bpm": 1, "meter": "2.5/4"})"); },
+       "ValueError", "invalid literal for int() with base 10: '2.5'", false},
       {"no beats per bar", [](Document& d) { write(d.out_ / "analysis.json", R"({"bpm": 1, "meter": "0/4"})"); },
-       "The time signature \"0/4\" of analysis.json has fewer than 1 beat in a bar", false},
+       "ValueError", "The time signature \"0/4\" of analysis.json has fewer than 1 beat in a bar", false},
       {"negative beats per bar", [](Document& d) { write(d.out_ / "analysis.json", R"({"bpm": 1, "meter": "-2/4"})"); },
-       "The time signature \"-2/4\" of analysis.json has fewer than 1 beat in a bar", false},
+       "ValueError", "The time signature \"-2/4\" of analysis.json has fewer than 1 beat in a bar", false},
       {"score refused", [](Document& d) { write(d.out_ / "chart.mscx", "<museScore/>"); },
-       "The engine score has no measures", false},
-      {"no timeline", [](Document& d) { fs::remove(d.out_ / "chords.txt"); }, "", true},
+       "ValueError", "The engine score has no measures", false},
+      // The key inference reads this file, so the error is the engine's own.
+      {"no timeline", [](Document& d) { fs::remove(d.out_ / "chords.txt"); }, "", "", true},
       {"no tempo, after the key", [](Document& d) { write(d.out_ / "analysis.json", R"({"meter": "2/4"})"); },
-       "analysis.json has no \"bpm\"", true},
+       "ValueError", "analysis.json has no \"bpm\"", true},
       {"engine start-up fails",
        [](Document& d) {
          // This replacement throws without touching the flag, so the case expects engine_loaded to
          // be false although the engine function was called.
          d.host_.engine = []() -> const host_backend::EngineModule& { throw RuntimeError(std::string(engine::RUNTIME_ERROR)); };
        },
-       std::string(engine::RUNTIME_ERROR), false},
+       "RuntimeError", std::string(engine::RUNTIME_ERROR), false},
   };
   for (const auto& c : cases) {
     // Restores deleted or damaged files and the engine function that an earlier case may have
     // replaced.
     reset();
     c.arrange(*this);
+    // Taken after the damage, so that only what document() does can make a difference.
+    const auto before = contents();
     try {
       document(out_, "x", host_);
       // Reached when nothing was thrown. ADD_FAILURE records the case and lets the remaining ones
       // run.
       ADD_FAILURE() << c.name;
     } catch (const std::exception& e) {
+      if (!c.error.empty()) {
+        EXPECT_EQ(error_type(e), c.error) << c.name << ": " << e.what();
+      }
       if (!c.message.empty()) {
         EXPECT_EQ(e.what(), c.message) << c.name;
       }
     }
     EXPECT_EQ(engine_loaded_, c.engine_loaded) << c.name;
     // document() returns its result and writes no file, so even the cases that fail late leave no
-    // chart behind.
+    // chart behind and the input files untouched.
     EXPECT_FALSE(fs::exists(out_ / CHART_DOCUMENT)) << c.name;
+    EXPECT_EQ(contents(), before) << c.name;
   }
 }
 
